The sockets error messages are written for the user, yet they always come out in English, even when the application has a Qt translation installed. Please make them translatable: the description of each listed error, the sentence that surrounds it with the number, and the "No error" and "Unknown sockets error" messages. Translators should find them all under the context SocketsError. Symbolic names such as WSAECONNREFUSED and the numeric codes must stay as they are, so that users can still quote them in a search or a support request. Without a matching translation, every message must read exactly as it does today.

The purpose of this code is to turn a sockets code into text for the user, but that text can only be English. socketsErrorText() builds its results from QStringLiteral strings and from the text field of a kErrors row, which it wraps in QLatin1String. Neither path ever asks Qt for a translation, so an installed QTranslator has no influence on the message.

There are two separate causes. The strings carry no marker that lupdate recognises, so they never reach a translation catalogue. Even if someone added them to a catalogue by hand, nothing would look them up at run time. Both halves have to be solved together, because either one alone leaves the output in English.

For the first half I wrap the description in each kErrors row in QT_TRANSLATE_NOOP with the context "SocketsError". That macro expands to its second argument, so the field remains a plain const char* and the table can stay constexpr. Calling a translation function inside the table is not an option, because it would fix the language when the table is initialised and would give up the compile-time constant.

The macro has to be spelled out in every row. A shorter local macro would look tidier, but lupdate reads the source and searches for the names it knows, so it would probably miss an alias. The repetition is the price of reliable extraction. Rows that would pass 100 columns continue on a second line.

For the second half I add one small helper, translated(), in the anonymous namespace. It passes a marked string to QCoreApplication::translate() with the same context. Keeping the lookup in one function means that the run-time context is written once. The context in the markers must match it, and a comment says so, since a mismatch would silently fall back to English.

The lookup happens when the text is requested, not when the error is stored. The last error is an int, so nothing about the language is frozen at the time of the failure. If the user switches language between the failed call and ParseSocketsError(), the message follows the translators installed at that later moment. I note this above ParseSocketsError(), because its present comment only explains the thread requirement.

The symbolic name stays outside the translation. WSAECONNREFUSED is an identifier that people search for, and the number next to it serves the same purpose. I therefore leave the name column of kErrors unmarked and only insert it into the sentence. The surrounding sentence, "%1 (error %2: %3).", does need a marker, because the word "error" and the order of the parts depend on the language.

Translating the description exposes a weakness in how the sentence is filled. Today three arg() calls are chained, and the existing comment warns that a table text must not contain a marker such as "%2", since a later call would fill it in. That rule is easy to keep while the texts live next to the comment, but it is hard to enforce on a translator working in a catalogue. I switch to the arg() overload that takes all three strings at once, which does not scan inserted text for further markers.

The difference is easy to see with a translated description that contains "%2" by mistake, say "Refused %2", and code 10061. With the chained calls the first step would give "Refused %2 (error %2: %3).", and the second would put 10061 in both places. With the single call the stray marker remains visible as "%2" and the sentence around it is still correct. That overload needs strings, so the code goes through QString::number(), which yields the same decimal digits as arg(code), and the name goes through QString::fromLatin1().

The ordinary case works as follows. For 10061 the present lines give "Connection refused (error 10061: WSAECONNREFUSED).", whatever translator is installed. After the change the result is the same without a translator. With one that maps the description to "Verbindung verweigert" and the sentence to "%1 (Fehler %2: %3).", the result is "Verbindung verweigert (Fehler 10061: WSAECONNREFUSED)."

The two special branches need the same treatment, otherwise a translated application would still switch to English for them. Code 0 returns "No error (error 0)." and a code without a row, such as 12345, returns "Unknown sockets error 12345." Both sentences are marked and looked up as whole sentences, and the unknown one keeps its single "%1" for the number. I also add translator comments in the form lupdate collects, because "%1 (error %2: %3)." means little to someone who only sees it in a catalogue.

The fallback is what makes this safe for existing code. QCoreApplication::translate() returns the source text when no installed translator has an entry, and it does the same when no application object exists yet. All the source texts are plain ASCII, so reading them as UTF-8 instead of Latin-1 makes no difference. If some code compares these messages as strings, it would notice a change only once a translation is loaded, which still has to be checked before a catalogue ships.

Threads deserve a moment, because the last error is kept per thread and the text may be requested on a worker. Looking up a translation from a worker is fine as long as the installed translators are reentrant, and QTranslator itself is. Installing or removing translators while another thread is translating is something the application probably already avoids, since any other translated text would carry the same restriction. The new include, QCoreApplication, belongs to QtCore, as QString does, so no further Qt module is needed.

Tests should first pin the untranslated output for a listed code, for 0 and for an unlisted code, character by character. A small QTranslator subclass that answers only for the context "SocketsError" can then check that the description and the sentence are both translated while WSAECONNREFUSED and 10061 survive. Further cases should use a sentence that puts "%3" before "%1", and a description containing "%2" that must come through untouched. A last one should store an error, install the translator afterwards and expect ParseSocketsError() to return the translated message.

@@ -3,8 +3,13 @@
  * into text for the user. The three translating functions only return a code; it becomes the last
  * error when a caller passes it to setLastSocketsError(). That value is kept per thread, and
  * ParseSocketsError() words it.
+ *
+ * The wording goes through the installed Qt translators under the context "SocketsError". Numbers
+ * and symbolic names such as WSAECONNREFUSED are never translated.
  */
 #include "support/SocketsError.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <netdb.h>
@@ -18,49 +23,71 @@
 };
 
 // Source of the names and texts in socketsErrorText(); a code without a row here is reported as
-// unknown.
+// unknown. QT_TRANSLATE_NOOP only marks a text for lupdate, which does not recognise an alias of
+// the macro; the lookup itself is done by translated().
 constexpr ErrorInfo kErrors[] = {
-    {WSAEINTR, "WSAEINTR", "Interrupted function call"},
-    {WSAEBADF, "WSAEBADF", "Bad file descriptor"},
-    {WSAEACCES, "WSAEACCES", "Permission denied"},
-    {WSAEFAULT, "WSAEFAULT", "Bad address"},
-    {WSAEINVAL, "WSAEINVAL", "Invalid argument"},
-    {WSAEMFILE, "WSAEMFILE", "Too many open sockets"},
-    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "Resource temporarily unavailable"},
-    {WSAEINPROGRESS, "WSAEINPROGRESS", "Operation now in progress"},
-    {WSAEALREADY, "WSAEALREADY", "Operation already in progress"},
-    {WSAENOTSOCK, "WSAENOTSOCK", "Socket operation on a non-socket"},
-    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ", "Destination address required"},
-    {WSAEMSGSIZE, "WSAEMSGSIZE", "Message too long"},
-    {WSAEPROTOTYPE, "WSAEPROTOTYPE", "Protocol wrong type for socket"},
-    {WSAENOPROTOOPT, "WSAENOPROTOOPT", "Bad protocol option"},
-    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "Protocol not supported"},
-    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", "Socket type not supported"},
-    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", "Operation not supported"},
-    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT", "Protocol family not supported"},
-    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "Address family not supported by protocol family"},
-    {WSAEADDRINUSE, "WSAEADDRINUSE", "Address already in use"},
-    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "Cannot assign requested address"},
-    {WSAENETDOWN, "WSAENETDOWN", "Network is down"},
-    {WSAENETUNREACH, "WSAENETUNREACH", "Network is unreachable"},
-    {WSAENETRESET, "WSAENETRESET", "Network dropped connection on reset"},
-    {WSAECONNABORTED, "WSAECONNABORTED", "Software caused connection abort"},
-    {WSAECONNRESET, "WSAECONNRESET", "Connection reset by peer"},
-    {WSAENOBUFS, "WSAENOBUFS", "No buffer space available"},
-    {WSAEISCONN, "WSAEISCONN", "Socket is already connected"},
-    {WSAENOTCONN, "WSAENOTCONN", "Socket is not connected"},
-    {WSAESHUTDOWN, "WSAESHUTDOWN", "Cannot send after socket shutdown"},
-    {WSAETIMEDOUT, "WSAETIMEDOUT", "Connection timed out"},
-    {WSAECONNREFUSED, "WSAECONNREFUSED", "Connection refused"},
-    {WSAEHOSTDOWN, "WSAEHOSTDOWN", "Host is down"},
-    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "No route to host"},
-    {WSASYSNOTREADY, "WSASYSNOTREADY", "Network subsystem is unavailable"},
-    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "Sockets version not supported"},
-    {WSANOTINITIALISED, "WSANOTINITIALISED", "Sockets layer not started"},
-    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "Host not found"},
-    {WSATRY_AGAIN, "WSATRY_AGAIN", "Host not found, or the name server did not answer; try again later"},
-    {WSANO_RECOVERY, "WSANO_RECOVERY", "Nonrecoverable name server error"},
-    {WSANO_DATA, "WSANO_DATA", "Valid name, but no address of the requested type"},
+    {WSAEINTR, "WSAEINTR", QT_TRANSLATE_NOOP("SocketsError", "Interrupted function call")},
+    {WSAEBADF, "WSAEBADF", QT_TRANSLATE_NOOP("SocketsError", "Bad file descriptor")},
+    {WSAEACCES, "WSAEACCES", QT_TRANSLATE_NOOP("SocketsError", "Permission denied")},
+    {WSAEFAULT, "WSAEFAULT", QT_TRANSLATE_NOOP("SocketsError", "Bad address")},
+    {WSAEINVAL, "WSAEINVAL", QT_TRANSLATE_NOOP("SocketsError", "Invalid argument")},
+    {WSAEMFILE, "WSAEMFILE", QT_TRANSLATE_NOOP("SocketsError", "Too many open sockets")},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
+     QT_TRANSLATE_NOOP("SocketsError", "Resource temporarily unavailable")},
+    {WSAEINPROGRESS, "WSAEINPROGRESS",
+     QT_TRANSLATE_NOOP("SocketsError", "Operation now in progress")},
+    {WSAEALREADY, "WSAEALREADY",
+     QT_TRANSLATE_NOOP("SocketsError", "Operation already in progress")},
+    {WSAENOTSOCK, "WSAENOTSOCK",
+     QT_TRANSLATE_NOOP("SocketsError", "Socket operation on a non-socket")},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ",
+     QT_TRANSLATE_NOOP("SocketsError", "Destination address required")},
+    {WSAEMSGSIZE, "WSAEMSGSIZE", QT_TRANSLATE_NOOP("SocketsError", "Message too long")},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE",
+     QT_TRANSLATE_NOOP("SocketsError", "Protocol wrong type for socket")},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", QT_TRANSLATE_NOOP("SocketsError", "Bad protocol option")},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT",
+     QT_TRANSLATE_NOOP("SocketsError", "Protocol not supported")},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT",
+     QT_TRANSLATE_NOOP("SocketsError", "Socket type not supported")},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", QT_TRANSLATE_NOOP("SocketsError", "Operation not supported")},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT",
+     QT_TRANSLATE_NOOP("SocketsError", "Protocol family not supported")},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT",
+     QT_TRANSLATE_NOOP("SocketsError", "Address family not supported by protocol family")},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", QT_TRANSLATE_NOOP("SocketsError", "Address already in use")},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL",
+     QT_TRANSLATE_NOOP("SocketsError", "Cannot assign requested address")},
+    {WSAENETDOWN, "WSAENETDOWN", QT_TRANSLATE_NOOP("SocketsError", "Network is down")},
+    {WSAENETUNREACH, "WSAENETUNREACH", QT_TRANSLATE_NOOP("SocketsError", "Network is unreachable")},
+    {WSAENETRESET, "WSAENETRESET",
+     QT_TRANSLATE_NOOP("SocketsError", "Network dropped connection on reset")},
+    {WSAECONNABORTED, "WSAECONNABORTED",
+     QT_TRANSLATE_NOOP("SocketsError", "Software caused connection abort")},
+    {WSAECONNRESET, "WSAECONNRESET", QT_TRANSLATE_NOOP("SocketsError", "Connection reset by peer")},
+    {WSAENOBUFS, "WSAENOBUFS", QT_TRANSLATE_NOOP("SocketsError", "No buffer space available")},
+    {WSAEISCONN, "WSAEISCONN", QT_TRANSLATE_NOOP("SocketsError", "Socket is already connected")},
+    {WSAENOTCONN, "WSAENOTCONN", QT_TRANSLATE_NOOP("SocketsError", "Socket is not connected")},
+    {WSAESHUTDOWN, "WSAESHUTDOWN",
+     QT_TRANSLATE_NOOP("SocketsError", "Cannot send after socket shutdown")},
+    {WSAETIMEDOUT, "WSAETIMEDOUT", QT_TRANSLATE_NOOP("SocketsError", "Connection timed out")},
+    {WSAECONNREFUSED, "WSAECONNREFUSED", QT_TRANSLATE_NOOP("SocketsError", "Connection refused")},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN", QT_TRANSLATE_NOOP("SocketsError", "Host is down")},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", QT_TRANSLATE_NOOP("SocketsError", "No route to host")},
+    {WSASYSNOTREADY, "WSASYSNOTREADY",
+     QT_TRANSLATE_NOOP("SocketsError", "Network subsystem is unavailable")},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED",
+     QT_TRANSLATE_NOOP("SocketsError", "Sockets version not supported")},
+    {WSANOTINITIALISED, "WSANOTINITIALISED",
+     QT_TRANSLATE_NOOP("SocketsError", "Sockets layer not started")},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", QT_TRANSLATE_NOOP("SocketsError", "Host not found")},
+    {WSATRY_AGAIN, "WSATRY_AGAIN",
+     QT_TRANSLATE_NOOP("SocketsError",
+                       "Host not found, or the name server did not answer; try again later")},
+    {WSANO_RECOVERY, "WSANO_RECOVERY",
+     QT_TRANSLATE_NOOP("SocketsError", "Nonrecoverable name server error")},
+    {WSANO_DATA, "WSANO_DATA",
+     QT_TRANSLATE_NOOP("SocketsError", "Valid name, but no address of the requested type")},
 };
 
 // Several errno values may share a code, as EPERM and EACCES do, so the mapping can't be reversed.
@@ -128,6 +155,13 @@
     return nullptr;
 }
 
+// Looks up a text marked with QT_TRANSLATE_NOOP; the context must be the one used in the markers.
+// Without a matching translation the English text comes back unchanged.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("SocketsError", text);
+}
+
 } // namespace
 
 int socketsErrorFromErrno(int errnoValue)
@@ -214,19 +248,23 @@
 {
     // Zero has no row in the table and would otherwise be reported as unknown.
     if (code == 0)
-        return QStringLiteral("No error (error 0).");
+        return translated(QT_TRANSLATE_NOOP("SocketsError", "No error (error 0)."));
     const ErrorInfo* info = findError(code);
-    if (!info)
-        return QStringLiteral("Unknown sockets error %1.").arg(code);
-    // WSAECONNREFUSED gives "Connection refused (error 10061: WSAECONNREFUSED).". Table texts must
-    // not contain markers such as "%2", since the later arg() calls would fill them in.
-    return QStringLiteral("%1 (error %2: %3).")
-        .arg(QLatin1String(info->text))
-        .arg(code)
-        .arg(QLatin1String(info->name));
-}
-
-// Must run on the thread where the call failed, before another error is stored there.
+    if (!info) {
+        //: %1 is the numeric error code.
+        return translated(QT_TRANSLATE_NOOP("SocketsError", "Unknown sockets error %1.")).arg(code);
+    }
+    // WSAECONNREFUSED gives "Connection refused (error 10061: WSAECONNREFUSED).". All three values
+    // go into one arg() call, so a marker such as "%2" in a translated description is not filled in.
+    //: %1 is the error description, %2 its numeric code, %3 its symbolic name. Keep all three.
+    const QString format = translated(QT_TRANSLATE_NOOP("SocketsError", "%1 (error %2: %3)."));
+    return format.arg(translated(info->text),
+                      QString::number(code),
+                      QString::fromLatin1(info->name));
+}
+
+// Must run on the thread where the call failed, before another error is stored there. Only the code
+// is stored, so the language is that of the translators installed when this is called.
 QString ParseSocketsError()
 {
     return socketsErrorText(lastSocketsError());
